The measurement benchmark only ever times a typed array that has both a shape and a mask, and the plain decode-and-scan loop beside it never reads the mask. So nobody can tell what the mask costs, or how the check does on an array with a shape alone or with neither. Please measure those two forms too, at the same two sizes and over the same values, and give the masked form a plain comparison that also decodes and applies the mask. The existing benchmarks should keep their names, sizes and input, so earlier figures stay comparable.

Today `measured` builds one kind of variable block. Its values are always an array under tag 70107, which holds a mask and a tag 40 array, which in turn holds the two extents and the u8 bytes under tag 64. `BM_MeasurementMaskedArray` times `f_pg_measurement` on that block and on no other form. The figure it prints is therefore a single sum: decoding the values, handling the shape and handling the mask all end up in one number.

The plain loop beside it is meant as the yardstick, but it takes only `m.hex`, decodes it and counts the non-zero bytes. The mask is a local string inside `measured`, which goes into the block and is then lost, so the plain loop could not use it even if it wanted to. When the program's check comes out slower than the loop, part of the gap may simply be mask work that the loop never does.

The program itself treats these layers as optional. `ArrayReading` in the measurement header carries separate `shaped` and `masked` flags, and its comment describes an element tag under an optional shape and mask. A benchmark that fixes both flags to true covers one combination, and probably leaves the simpler routes through the reader untimed.

I want three forms: the tag 64 bytes alone, the same bytes under tag 40, and the present form with the mask around both. They nest, so one small function can start from the bytes, wrap them in the shape, wrap that in the mask, and return as soon as the requested form is reached. The masked result is then the same tree as today, built from the inside out.

A mask without a shape would be a fourth combination. I leave it out because the three nested forms already answer the question: masked against shaped gives the price of the mask, and shaped against bare gives the price of the shape. A fourth form would add run time and memory at 10,000,000 elements without separating anything new.

The axes have to follow the form, since the existing comment says that the axis sizes repeat the array's shape and must change with it. For 1,000,000 elements the present code declares `r` with size 1000 and `c` with size 1000, and the variable names both. That stays right for the shaped and masked forms. A bare array has a single dimension, so its block must declare only `r`, with size 1,000,000, and the variable must name only `r`. If it kept two axes, the program would probably report a mismatch, and the timing would describe a faulty block.

To keep the declared sizes and the variable's axis names from drifting apart, I fill both lists from one lambda that takes a name and a size. For 10,000,000 elements the shaped forms get `r` = 10,000 and `c` = 1000, exactly as now, while the bare form gets `r` = 10,000,000. The requirement that n is a multiple of 1000 still matters for the two forms with a shape.

The blocks are kept in a static map keyed by n alone, and that key is no longer enough. With it, whichever form ran first would be handed to the others, and all three benchmarks would quietly time the same block. The key becomes the pair of size and form. `std::map` still does not move its elements, so the returned references stay valid when another form is built.

I use the same digits in all three forms. The comment on `maskedHex` says that every seventh element is masked out, and those elements stay 00. In the forms without a mask they are then ordinary zeros rather than hidden values. Generating separate values for those forms would be possible, but then a difference in time could come from the data instead of the layer, which is the very thing these runs should isolate.

For the comparison, `Measured` has to keep the mask digits beside the value digits. The hex decoding sits inside the plain loop as a lambda and a `for`, and the second loop needs it twice, once for the values and once for the mask. I therefore move it into a function that returns `Bytes`. The vector is still allocated and zero filled during each iteration, so the existing plain benchmark goes on timing the same work.

The new plain loop decodes both strings and counts an element only if its byte is non-zero and its mask bit is set. The bit for element i is bit i % 8 of byte i / 8, which has to match the order in which `maskedHex` fills the mask. For 1,000,000 elements the existing loop decodes 2,000,000 digits and counts 857142 non-zero bytes. The new one decodes a further 250,000 mask digits and reaches the same 857142, because the elements that the mask leaves out are zero anyway.

That equal count is useful as a check on the bit order, but it also means that the printed result cannot show whether the mask was applied. The compiler does not know that the two conditions coincide at run time, so the mask is still read. I keep the existing loop as it is, because it remains the right yardstick for the shaped and bare forms, whose blocks contain no mask.

The byte rate needs one decision. The present code reports the size of `m.hex`, two digits per element. I keep that for every array benchmark and for both plain loops, and leave the mask digits out even where they are read. Adding them would shift the existing masked figure and make the rates of the three forms refer to different amounts of text. With one common basis, a lower rate for the masked form directly shows the price of the mask, and the comment should say so.

The name `BM_MeasurementMaskedArray` must survive, along with its arguments 1,000,000 and 10,000,000, since saved figures or filters may refer to it. I considered making the form a second benchmark argument, but that would change the printed name of the existing runs. Three thin functions over one shared body keep that name intact and give the new forms names that say what they measure.

The cost is memory: at 10,000,000 elements each further form holds about 40 MB, half in the kept digits and half in the block, which is acceptable for a benchmark binary. No test covers this code directly, as far as the benchmark goes, so what I would check by hand is that `f_pg_measurement` gives no findings about axes or array size for the shaped and bare blocks, and that both plain loops reach the same count.

@@ -1,5 +1,5 @@
-// The knowledge programs at two sizes each (x10 apart), and the typed-array check beside a
-// plain hex-decode-and-scan loop over the same bytes.
+// The knowledge programs at two sizes each (x10 apart), and the typed-array check, in three forms
+// of the array, beside plain hex-decode-and-scan loops over the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +79,7 @@
 BENCHMARK(BM_InformationModel)->Args({100, 10})->Args({1000, 10})->Args({100, 100})->Args({1000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// A masked u8 array of n elements shaped [n / 1000, 1000]; every seventh element masked out.
+// The digits of n u8 elements, and in `mask` those of a mask with every seventh element masked out.
 std::string maskedHex(std::int64_t n, std::string& mask) {
     // Every element takes two hex digits and starts as 00. Masked-out elements stay that way,
     // while the others get a non-zero high digit: element 1 becomes 20.
@@ -101,60 +101,83 @@
     return values;
 }
 
-// Keeps the digits beside the block built from them, so the plain loop can read the same input
-// without taking the block apart.
+// The layers around the elements: none, a shape [n / 1000, 1000], or that shape and a mask.
+enum class ArrayForm { Bare, Shaped, Masked };
+
+// Built from the inside out, so each form is the one before it with one more layer.
+Value arrayNode(std::int64_t n, ArrayForm form, const std::string& hex, const std::string& mask) {
+    Value array = node::tagged("64", node::bytesHex(hex));
+    if (form == ArrayForm::Bare) return array;
+    const Value shape = node::seq({node::integer(std::to_string(n / 1000)), node::integer("1000")});
+    array = node::tagged("40", node::seq({shape, std::move(array)}));
+    if (form == ArrayForm::Shaped) return array;
+    return node::tagged("70107", node::seq({node::bytesHex(mask), std::move(array)}));
+}
+
+// Keeps the digits beside the block built from them, so the plain loops can read the same input
+// without taking the block apart. The mask is part of the block in the masked form only.
 struct Measured {
     Value block;
     std::string hex;
+    std::string mask;
 };
 
 // Expects n to be a multiple of 1000, or the values would outnumber the shape. The returned
-// reference stays valid when other sizes are added, because std::map does not move its elements.
-const Measured& measured(std::int64_t n) {
-    static std::map<std::int64_t, Measured> made;
-    auto& m = made[n];
+// reference stays valid when others are added, because std::map does not move its elements.
+const Measured& measured(std::int64_t n, ArrayForm form) {
+    static std::map<std::pair<std::int64_t, ArrayForm>, Measured> made;
+    auto& m = made[{n, form}];
     if (m.block.isNull()) {
-        std::string mask;
-        m.hex = maskedHex(n, mask);
-        const Value array = node::tagged(
-            "70107", node::seq({node::bytesHex(mask),
-                                node::tagged("40", node::seq({node::seq({node::integer(std::to_string(n / 1000)),
-                                                                         node::integer("1000")}),
-                                                              node::tagged("64", node::bytesHex(m.hex))}))}));
+        m.hex = maskedHex(n, m.mask);
         // The axis sizes repeat the array's shape and must change with it: 1,000,000 elements give
-        // r = 1000 and c = 1000.
-        const Value axes = node::map(
-            {entry("r", node::map({entry("size", node::integer(std::to_string(n / 1000)))})),
-             entry("c", node::map({entry("size", node::integer("1000"))}))});
-        const Value variables = node::map({entry("v", node::map({entry("axes", node::seq({sym("r"), sym("c")})),
-                                                                  entry("values", array)}))});
-        m.block = node::map({entry("axes", axes), entry("variables", variables), entry("units", node::map({}))});
+        // r = 1000 and c = 1000, or r = 1,000,000 alone for a bare array.
+        List axes, names;
+        auto axis = [&](std::string_view name, std::int64_t size) {
+            axes.push_back(entry(name, node::map({entry("size", node::integer(std::to_string(size)))})));
+            names.push_back(sym(name));
+        };
+        axis("r", form == ArrayForm::Bare ? n : n / 1000);
+        if (form != ArrayForm::Bare) axis("c", 1000);
+        const Value variables = node::map({entry("v", node::map({entry("axes", node::seq(std::move(names))),
+                                                                  entry("values", arrayNode(n, form, m.hex, m.mask))}))});
+        m.block = node::map({entry("axes", node::map(std::move(axes))), entry("variables", variables),
+                             entry("units", node::map({}))});
     }
     return m;
 }
 
-void BM_MeasurementMaskedArray(benchmark::State& state) {
-    const Measured& m = measured(state.range(0));
+void measureArray(benchmark::State& state, ArrayForm form) {
+    const Measured& m = measured(state.range(0), form);
     const Value context = node::map({});
     for (auto _ : state) benchmark::DoNotOptimize(measurement::f_pg_measurement(m.block, context));
-    // Counts hex digits, two per element, so the rate is for the text read. The plain loop below
-    // counts the same way, which keeps the two comparable.
+    // Counts the hex digits of the values, two per element, and leaves those of a mask out. Every
+    // form and the plain loops below count the same way, so a lower rate is the price of a layer.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.hex.size()));
 }
+void BM_MeasurementMaskedArray(benchmark::State& state) { measureArray(state, ArrayForm::Masked); }
+void BM_MeasurementShapedArray(benchmark::State& state) { measureArray(state, ArrayForm::Shaped); }
+void BM_MeasurementBareArray(benchmark::State& state) { measureArray(state, ArrayForm::Bare); }
 BENCHMARK(BM_MeasurementMaskedArray)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurementShapedArray)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurementBareArray)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Assumes hex digits, which maskedHex guarantees, and checks nothing. OR with 0x20 folds upper
+// case to lower, so both 'A' and 'a' give 10.
+Bytes decodeHex(const std::string& hex) {
+    Bytes bytes(hex.size() / 2);
+    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value(hex[2 * i]) * 16 + value(hex[2 * i + 1]));
+    }
+    return bytes;
+}
 
 // The comparison: decode the same hex into bytes and count the non-zero ones.
 void BM_PlainHexDecodeAndScan(benchmark::State& state) {
-    const Measured& m = measured(state.range(0));
+    const Measured& m = measured(state.range(0), ArrayForm::Masked);
     for (auto _ : state) {
         // Allocated inside the loop, so allocation and zero filling are part of the time.
-        Bytes bytes(m.hex.size() / 2);
-        // Assumes hex digits, which maskedHex guarantees, and checks nothing. OR with 0x20 folds
-        // upper case to lower, so both 'A' and 'a' give 10.
-        auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(value(m.hex[2 * i]) * 16 + value(m.hex[2 * i + 1]));
-        }
+        const Bytes bytes = decodeHex(m.hex);
         std::int64_t nonZero = 0;
         // Equals the number of unmasked elements, as only those are non-zero: 857142 for n =
         // 1,000,000.
@@ -164,6 +187,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.hex.size()));
 }
 BENCHMARK(BM_PlainHexDecodeAndScan)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The comparison for the masked form: decode the mask too, and count only what it keeps.
+void BM_PlainMaskedHexDecodeAndScan(benchmark::State& state) {
+    const Measured& m = measured(state.range(0), ArrayForm::Masked);
+    for (auto _ : state) {
+        const Bytes bytes = decodeHex(m.hex);
+        const Bytes mask = decodeHex(m.mask);
+        std::int64_t nonZero = 0;
+        // Reads the bits in the order maskedHex sets them. The count equals that of the loop
+        // above, as masked-out elements are zero anyway.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            nonZero += bytes[i] != 0 && ((mask[i / 8] >> (i % 8)) & 1) != 0;
+        }
+        benchmark::DoNotOptimize(nonZero);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.hex.size()));
+}
+BENCHMARK(BM_PlainMaskedHexDecodeAndScan)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // An entry with blocks / 10 entry references, half of them resolving, over `blocks` context blocks.
 struct Encyclopaedic {
